The rounding tests leave gaps in the list of steps a user can choose. No case covers an exact half of the 0.2 step, and angle rounding is not checked at the 0.5, 1, 2 and 5 degree steps. Please cover these, so that a wrong step or tie rule there fails a test.

The decimal-half cases around -0.45 and -0.35 all use index 2, the 0.1 step, so they say nothing about ties at 0.2. The angle expectations call RoundAngleToStep with index 4 twice and index 6 once, and then with index 0, which leaves the angle alone. Indexes 1, 2, 3 and 5 are never passed there. If one of them were mapped to a neighbouring step, these angle checks would still pass. The header promises 0.5, 1, 2, 2.5, 5 and 10 degrees for indexes 1 to 6, so the expected values follow from a documented rule.

For the 0.2 step, every odd number of tenths is an exact half. 0.3 is 1.5 steps and goes to 2 steps, 0.4. 0.5 is 2.5 steps and goes to 2 steps, also 0.4. 0.7 is 3.5 steps and goes to 4 steps, 0.8. Rounding halves away from zero would give 0.6 for 0.5, and rounding them towards zero would give 0.2 for 0.3, so these inputs catch both mistakes. I write them without the L suffix, like their neighbours, because the double 0.3 lies slightly below the decimal value and must still count as a half. A negative case, -0.3 to -0.4, checks that the sign does not change the rule.

For angles, the input matters more than the number of cases. With 13.6 degrees, the 1 degree and 2 degree steps both give 14, so swapping those two would go unnoticed. 13.3 degrees gives 13.5, 13, 14, 12.5, 15 and 10 for indexes 1 to 6, and all six results differ. One input therefore separates all the steps. I include indexes 4 and 6 again because the comparison is only complete with all six.

A small table and a loop inside the existing angle test are enough, and a second parameterised suite would be more structure than six pairs need. Each failure message has to name the index, since the loop shares one expectation line. I leave angle ties out, because the header states the even-multiple rule at RoundToStep and does not repeat it for angles.

@@ -70,6 +70,12 @@
         StepCase{"12.05 by 0.1 to 12.0", true, 2, 1.0, 12.05, 12.0L, 1},
         StepCase{"-0.45 by 0.1 to -0.4", true, 2, 1.0, -0.45, -0.4L, 1},
         StepCase{"-0.35 by 0.1 to -0.4", true, 2, 1.0, -0.35, -0.4L, 1},
+        // By 0.2 every odd number of tenths is a half: 0.3 is 1.5 steps and goes to 2 steps, 0.5 is
+        // 2.5 steps and goes to 2 as well, 0.7 is 3.5 steps and goes to 4.
+        StepCase{"0.3 by 0.2 to 0.4", true, 3, 1.0, 0.3, 0.4L, 1},
+        StepCase{"0.5 by 0.2 to 0.4", true, 3, 1.0, 0.5, 0.4L, 1},
+        StepCase{"0.7 by 0.2 to 0.8", true, 3, 1.0, 0.7, 0.8L, 1},
+        StepCase{"-0.3 by 0.2 to -0.4", true, 3, 1.0, -0.3, -0.4L, 1},
         StepCase{"a computed 0.1 + 0.35 is the half 0.45", true, 2, 1.0, 0.1 + 0.35, 0.4L, 1},
         StepCase{"0.4500001 goes up", true, 2, 1.0, 0.4500001, 0.5L, 1},
         StepCase{"0.4499999 goes down", true, 2, 1.0, 0.4499999, 0.4L, 1},
@@ -83,6 +89,17 @@
   EXPECT_NEAR(static_cast<double>(output::RoundAngleToStep(true, 4, 1.0, 13.6L).value), 12.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(output::RoundAngleToStep(true, 4, 1.0, 13.8L).value), 15.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(output::RoundAngleToStep(true, 6, 1.0, 14.9L).value), 10.0, 1e-12);
+  // 13.3 degrees gives a different result at each of the steps 0.5, 1, 2, 2.5, 5 and 10 degrees, so
+  // an index that took the step of another one would show.
+  struct IndexCase {
+    int index;
+    double expected;
+  };
+  const IndexCase cases[] = {{1, 13.5}, {2, 13.0}, {3, 14.0}, {4, 12.5}, {5, 15.0}, {6, 10.0}};
+  for (const IndexCase& c : cases) {
+    const auto r = output::RoundAngleToStep(true, c.index, 1.0, 13.3L);
+    EXPECT_NEAR(static_cast<double>(r.value), c.expected, 1e-12) << "step index " << c.index;
+  }
   // "wył." leaves the angle alone.
   EXPECT_NEAR(static_cast<double>(output::RoundAngleToStep(true, 0, 1.0, 13.6L).value), 13.6, 1e-12);
 }
